Rows that share memory are differenced and reconstructed one sample at a time, even where wide steps would give the same result. Differencing in place with predictors 2 and 3 is slow for this reason. So is reconstructing over the previous row with predictors 2 and 7, or from a source that begins further along in the destination's own buffer. Wide steps should be taken wherever no sample is read after it has been overwritten. Where one may be, the work must still go sample by sample. Results must stay bit for bit the same for every placement of the rows.

The kernels treat shared memory as a yes or no question. `overlap` returns true as soon as two rows of `width` samples have any byte in common, and `diff` turns that into `inTurn`. With `inTurn` set, `diff` skips both `diffLong` and `walkOverlapping` and ends in a loop that calls `step(Lanes<1>(), i)` for each column. `reconstruct` asks nearly the same question, with one exception for `src == dst`, and otherwise falls back to `reconstructInTurn`.

The answer is correct but too coarse, because overlap alone does no harm. The kernels go from left to right, so the trouble starts only when a column reads a sample that an earlier column has already written. If the row being read starts at or after `dst`, each shared sample is read before it is overwritten. A register's worth of columns then gives what single columns give, provided that a step loads everything before it stores.

The plainest case is `diff` with `src == dst` and predictor 2, where column i needs `src[i]` and `prev[i]` and then writes `dst[i]`. Take a width of 1000. Today `overlap` computes a distance of 0, which is less than 2000 bytes, so `inTurn` is true and 999 single steps follow the first sample. Under the new lines the row counts as `kAhead`, and the remaining 999 columns go through `walkRest`. With registers of 16 bytes that is 124 steps of eight samples and seven single ones.

The values do not change. With `src` holding 10, 13, 15 and `prev` holding 9, 11, 16, predictor 2 gives 1, 2, -1 in place, whether the columns are taken singly or together. None of those subtractions looks at a value that another one has produced.

Predictor 1 in place is the counterexample that the test for `kBehind` has to catch. With the same `src` and `prev`, the first store puts 1 into column 0. Column 1 then reads that 1 as its left neighbour and gives 13 - 1 = 12, and column 2 gives 15 - 12 = 3. A wide step would have loaded the old 10 and 13 instead and given 3 and 2. The result in turn is hardly useful as a prediction, but it is what the function returns today, so it has to stay.

So the decision depends on which neighbours a predictor takes. The sample to the left matters for all predictors except 2 and 3, and the one above to the left matters for 3 to 6. I state these two facts as `kTakesLeft` and `kTakesAboveLeft`, next to the code that uses them. Predictor 1 keeps its exemption for `prev`, since it takes only one sample from there and does so before anything is written.

`placementOf` turns this into three answers. When `fromLeft` is set, column i also reads column i - 1, so the row must start at least one whole sample after `dst` to be safe. When it is not set, starting at the same address is enough. The subtraction is unsigned and has 1 taken off, so that a distance of exactly zero wraps to the largest value and does not count as behind. For predictor 1 in place and a width of 3, the left side is 0 + 2 - 1 = 1 and the right side is 6 + 2 - 1 = 7, which gives `kBehind` as it should.

The third answer, `kApart`, has to remain separate from `kAhead`. `walkOverlapping` finishes a row with a step that may do some columns a second time, and `diffLong` also calls `step(last)` at its end. Doing a column twice is harmless only if its inputs are still there. In place, the second pass would subtract from differences. That is why `kAhead` gets a walk that does each column exactly once, and it is also why simply loosening `overlap` would be wrong for `diff`.

I also want rows that merely touch to keep the fastest path. If `src` starts exactly `width` samples after `dst`, the distance equals the byte count, and `overlap` returns false today. A test that started from `src - 1` for predictors with a left neighbour would see one shared sample there and lose `diffLong`. The sample before column 0 is never needed, though, because column 0 is handled on its own. So `fromLeft` only affects the check for `kBehind`, and touching rows stay `kApart`.

For `reconstruct` the gain is on the side of `prev`. When the previous row is overwritten by the new one, `prev == dst`, and predictors 2 and 7 need only the sample above, which is still intact when its column comes up. With `prev` holding 9, 11, 16 and differences of 1, 2, -1, predictor 2 gives 10, 13, 15 both through `reconstructInTurn` and through `addRow`. Predictors 3 to 6 would read the sample above to the left after it has been replaced, so with `prev == dst` they stay with the slow path.

`src` becomes simpler there. Reconstruction reads only column i of the differences, so `fromLeft` is false, and `src == dst` falls under `kAhead` without the special comparison that stands there today. A `src` that starts later in the same buffer gets the same treatment, which suits a caller that keeps its differences towards the end of the buffer it decodes into. Both rows have to qualify, so `stricter` picks the more restrictive of the two placements.

This relies on `addRow`, the running sums and the chains loading a step's input before storing its output. For `addRow` the expression passed to `lanes.store` shows it. For `sumInSteps` and `chainInRuns` I write the requirement into the comments above them, because it now carries more than the `src == dst` case did. Their bodies need to be checked against it once, including the single columns that finish a row.

`addRow` already walks every column but the first in order and each once, by advancing three pointers and calling `walk` with `width - 1`. `diff` now needs the same walk, so I move it into `walkRest`, which passes the real column number to its step, and let both use it. I considered giving `diffLong` a mode for shared rows, but its repeated first and last steps would have to be reworked for predictors 4 to 6 alone. Those predictors take plain loads on shared rows instead, which is already much wider than one sample.

A test should compare each of the seven predictors with a simple loop over single samples, for both functions, while `src` and `prev` slide past `dst` in one buffer. Offsets of -1, 0 and 1 sample decide between `kBehind` and `kAhead`, and offsets of `width` and `-width` decide whether rows count as `kApart`. Odd byte offsets belong there too, since the comparisons are in bytes. The widths should include 1, a few just around a register, and one above `3 * QEL_WIDTH`, so that `diffLong` runs as well.

@@ -57,15 +57,42 @@
 
 QEL_INLINE int16_t at(const int16_t* p) { return load<int16_t>(p); }
 
-QEL_INLINE bool overlap(const int16_t* a, const int16_t* b, int width)
-{
-    uintptr_t first = uintptr_t(a), second = uintptr_t(b), bytes = 2 * uintptr_t(width);
-    return first - second < bytes || second - first < bytes;
-}
+// Whether a predictor takes the sample to the left, and the one above to the left.
+template <int kPredictor> constexpr bool kTakesLeft = kPredictor != 2 && kPredictor != 3;
+template <int kPredictor> constexpr bool kTakesAboveLeft = kPredictor >= 3 && kPredictor <= 6;
+
+// Where a row that is read lies, as seen from `dst`. The later ones allow less.
+enum class RowPlacement {
+    kApart,  // It shares nothing with `dst`: steps may come in any order, and do columns twice.
+    kAhead,  // What is shared is read before it is written: wide steps from left to right, each column once.
+    kBehind, // Something may be read after it was written: one column after the other.
+};
+
+QEL_INLINE RowPlacement stricter(RowPlacement a, RowPlacement b) { return a < b ? b : a; }
+
+// `fromLeft`: column i takes what `row` has in column i - 1, too. Such a row is ahead only from one sample after `dst`
+// on, others are from `dst` itself on. Nothing is read before the first column.
+QEL_INLINE RowPlacement placementOf(const int16_t* row, bool fromLeft, const int16_t* dst, int width)
+{
+    uintptr_t from = uintptr_t(row), to = uintptr_t(dst), bytes = 2 * uintptr_t(width), left = fromLeft ? 2 : 0;
+    // A distance of 0 wraps, and so does one below it.
+    if (to - from + left - 1 < bytes + left - 1) return RowPlacement::kBehind;
+    return from - to < bytes ? RowPlacement::kAhead : RowPlacement::kApart;
+}
+
 // Predictor 1 has read the one sample that it takes from `prev` before it writes any.
-template <int kPredictor> QEL_INLINE bool overlapsPrevious(const int16_t* prev, const int16_t* dst, int width)
-{
-    return kPredictor != 1 && overlap(prev, dst, width);
+template <int kPredictor>
+QEL_INLINE RowPlacement placementOfPrevious(const int16_t* prev, const int16_t* dst, int width)
+{
+    if constexpr (kPredictor == 1) return RowPlacement::kApart;
+    return placementOf(prev, kTakesAboveLeft<kPredictor>, dst, width);
+}
+
+// Walks all columns but the first from left to right, each once: step(Lanes<N>(), i) is to do those from i on. If it
+// loads before it stores, the rows that it reads may be ahead.
+template <class Step> QEL_INLINE void walkRest(int width, Step step)
+{
+    walk<int16_t>(width - 1, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY { step(lanes, i + 1); });
 }
 
 template <int kPredictor, int N>
@@ -106,17 +133,24 @@
 
 template <int kPredictor> void diff(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
 {
-    bool inTurn = overlap(src, dst, width) || overlapsPrevious<kPredictor>(prev, dst, width);
+    RowPlacement rows = stricter(placementOf(src, kTakesLeft<kPredictor>, dst, width),
+                                 placementOfPrevious<kPredictor>(prev, dst, width));
     store(dst, int16_t(at(src) - at(prev)));
-    if constexpr (QEL_WIDTH > 16 && kPredictor >= 4 && kPredictor <= 6)
-        if (!inTurn && width > 3 * QEL_WIDTH) return diffLong<kPredictor, QEL_WIDTH>(src, prev, dst, width);
     auto step = [=](auto lanes, ptrdiff_t i)
                     QEL_INLINE_BODY { diffStep<kPredictor>(lanes, src + i, prev + i, dst + i); };
-    if (!inTurn) return walkOverlapping<int16_t>(1, width, ptrdiff_t(uintptr_t(dst) / 2), step);
-    for (ptrdiff_t i = 1; i < width; ++i) step(Lanes<1>(), i);
-}
-
-// One sample after the other, through memory.
+    switch (rows) {
+    case RowPlacement::kApart:
+        if constexpr (QEL_WIDTH > 16 && kPredictor >= 4 && kPredictor <= 6)
+            if (width > 3 * QEL_WIDTH) return diffLong<kPredictor, QEL_WIDTH>(src, prev, dst, width);
+        return walkOverlapping<int16_t>(1, width, ptrdiff_t(uintptr_t(dst) / 2), step);
+    case RowPlacement::kAhead:
+        return walkRest(width, step);
+    case RowPlacement::kBehind:
+        for (ptrdiff_t i = 1; i < width; ++i) step(Lanes<1>(), i);
+    }
+}
+
+// One sample after the other, through memory: for rows of which something may be read after it was written.
 template <int kPredictor>
 QEL_INLINE void reconstructInTurn(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
 {
@@ -129,10 +163,7 @@
 template <int kPredictor> QEL_INLINE void addRow(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
 {
     store(dst, int16_t(at(src) + at(prev)));
-    ++src;
-    ++prev;
-    ++dst;
-    walk<int16_t>(width - 1, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
+    walkRest(width, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY {
         using V = typename decltype(lanes)::template Of<int16_t>;
         lanes.store(dst + i, V(lanes.load(src + i) + predictAt<kPredictor, V>(dst + i, prev + i)));
     });
@@ -151,6 +182,7 @@
 }
 
 // From column i on as long as registers of N bytes fit; `sum` is that of all columns before. Returns the next column.
+// Each step has to load from `src` and `prev` before it stores, as both may be ahead of `dst`.
 template <int kPredictor, int N>
 QEL_INLINE int sumInSteps(const int16_t* src, const int16_t* prev, int16_t* dst, int i, int width, int16_t& sum)
 {
@@ -209,6 +241,7 @@
 }
 
 // From column i on as long as kRun samples fit; `last` is that of the column before. Returns the next column.
+// Each run has to load from `src` and `prev` before it stores, as both may be ahead of `dst`.
 template <int kPredictor>
 QEL_INLINE int chainInRuns(const int16_t* src, const int16_t* prev, int16_t* dst, int i, int width, int32_t& last)
 {
@@ -238,8 +271,10 @@
 
 template <int kPredictor> void reconstruct(const int16_t* src, const int16_t* prev, int16_t* dst, int width)
 {
-    if ((src != dst && overlap(src, dst, width)) || overlapsPrevious<kPredictor>(prev, dst, width))
-        return reconstructInTurn<kPredictor>(src, prev, dst, width);
+    // Of the differences, a column takes only its own; so `src` may be `dst`. What is to the left comes from `dst`.
+    RowPlacement rows =
+        stricter(placementOf(src, false, dst, width), placementOfPrevious<kPredictor>(prev, dst, width));
+    if (rows == RowPlacement::kBehind) return reconstructInTurn<kPredictor>(src, prev, dst, width);
     if constexpr (kPredictor == 2 || kPredictor == 3) return addRow<kPredictor>(src, prev, dst, width);
     if constexpr (kPredictor == 1 || kPredictor == 4 || kPredictor == 5)
         return sumRow<kPredictor>(src, prev, dst, width);
